The page script tests leave promises of the two scripts unchecked. The test page throws away the delay given to setTimeout, so nothing shows that asyncCall honours its own delay. A page also carries just one host, although the helper name exists so that several instances can share a page. If a setup script throws, that goes unnoticed until later checks fail confusingly. Please cover the delay, the ends of the context id range, two hosts on one page, and the promise rules for handler order, recovery after rejection, and followed promises. A failing setup script should fail the test directly.

The test page defines its own setTimeout, and that function takes a delay `d` but never looks at it. It pushes the function onto `timers` and returns the length. asyncCall takes the delay as its first argument, yet a helper that dropped that argument, or passed a fixed number, would give the same result on this page as a correct one. That is the first gap I want to close.

The second gap is the number of hosts. The constructor loads the promise library once and the helper once, under `helperName(7)`, so every page holds exactly one host. The header says that the name carries the context id so that instances on one page keep apart. The existing checks on the name look only at strings, and nothing in the constructor puts two helpers side by side.

The third weakness is in the setup itself. The constructor calls `run` three times and ignores what comes back. A throw does not stop `run`; it comes back as text starting with "error: ". If the promise library failed to evaluate, the constructor would finish normally, and the first visible sign would be a wrong log in whichever case first calls `PageBridgePromise`.

For the delay, I considered a small virtual clock that sorts timers by due time. It would be closer to a browser, but the promise cases would then depend on whatever delays the library picks for its own timers, which is not what they are about. Noting each delay in an array next to the queue is enough. `runTimers` keeps shifting functions in call order, so the expected logs of the present cases keep their meaning.

A concrete input shows the difference. Suppose a script calls asyncCall with 25 and then with 0. Under the present setTimeout, both functions are queued and the numbers 25 and 0 are lost, so no script can ask for them. With the delays noted, `delays.join(',')` gives "25,0", and a helper that always passed 0 would give "0,0" and fail. The helper cases share one page, so this case starts by resetting the array; otherwise it would also read the delays of the cases before it.

For the setup, I want one private function that runs a script and expects its text not to start with "error: ". It takes a short label, so the failure names the timer queue, the promise library or the helper script. It uses EXPECT_NE rather than a fatal assertion, because gtest's ASSERT macros only return from the function they stand in and would not stop the constructor. Comparing the first seven characters is safe for shorter results too, since `compare` clamps the length to the string.

For two hosts, I move the loading of the library and the helper into a public member that takes a context id. The constructor calls it with 7, so `ScriptPage page;` works as before and scripts that use `_PB_HELPERS_7` need no change. A constructor taking a list of ids would also work, but then both hosts would always be in place before any script runs. The more telling situation is a second host that arrives while the first one has work waiting, and a member called in the middle of a test can build that.

The helper test therefore queues a call through `_PB_HELPERS_7`, loads context 8, and then checks that the first helper is still the same object and that the second is a different one. After both have queued a call, running the timers should log "first" and then "second". The log is empty before the timers run, which also shows that loading the second host runs nothing that was waiting.

The promise library has a single global name, `PageBridgePromise`, so the second host defines it again or leaves it alone. I do not want the test to care which. What matters is that a deferred made before the second load still settles, and that it can follow a deferred made after it. The test resolves the older deferred with the newer one's promise, sees nothing but 'waiting' in the log, and then expects "waiting,got 5" once the newer one resolves with 5.

The name check today uses 4711, which says little about the ends of the range. The parameter is a `std::uint32_t` written in decimal, so 0 must give "_PB_HELPERS_0" and 4294967295 must give "_PB_HELPERS_4294967295". The upper value is the useful one: a conversion through a signed 32-bit integer would print a minus sign there, while 4711 would still come out right.

The promise table has natural neighbours to its present rules. Two handlers on one promise should both run, in the order they were added. A then added from inside a handler must still wait for its own timer, because the header says that handlers never run inside the settling call. With one handler that logs 'outer' after adding another that logs 'inner', the expected log is "outer,inner"; a library that called the new handler at once would give "inner,outer".

Chaining deserves the same care. A reject handler that returns a value should resolve the next promise, so rejecting with 'x' and returning `r + '!'` should end in "ok x!" and not in the second handler. A handler that returns another deferred's promise should make the next promise wait for it. A handler that throws must not keep its sibling on the same promise from running.

Followed promises are checked today with a resolve only, so I add the rejecting side: if the followed deferred rejects with 'x', the follower logs "bad x". While it follows, a direct reject on the follower must be ignored in favour of the adopted value. The first outcome rule is likewise extended to a deferred that rejects first and is then resolved, where the reason 1 is the only thing logged.

All of these expectations come from the header's contract and from the rules the table already states, combined with each other. I still have to check them against the library itself by running the suite, since the scripts' text lives elsewhere. I avoid expectations the contract does not settle, such as the delay the library uses for its own timers or what happens when a page function called through asyncCall throws. The comments on the page class and above both tables need to follow, because the present one says that setTimeout ignores its delay.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// Gives each test a fresh Duktape heap that holds a timer queue, the promise library and the
-// helper object under helperName(7). Scripts then run against it one string at a time. setTimeout
-// ignores its delay and only queues the function. Nothing runs later until a script calls
+// Gives each test a fresh Duktape heap that holds a timer queue and the two scripts of one host,
+// whose helper object stands under helperName(7). loadHost() adds the scripts of another host.
+// Scripts then run against the page one string at a time. setTimeout notes its delay in the array
+// `delays`, but the queue runs in the order of the calls. Nothing runs later until a script calls
 // runTimers(). This lets a test check what happened synchronously before it drains the queue.
 class ScriptPage {
 public:
@@ -22,11 +23,18 @@
         // `window` is the global object, so anything a script sets on window is a global.
         // runTimers shifts until the array is empty, so timers queued by a running timer also run
         // in the same call.
-        run("var window = this; var timers = [];"
-            "function setTimeout(f, d) { timers.push(f); return timers.length; }"
-            "function runTimers() { while (timers.length) timers.shift()(); }");
-        run(PB::PageScripts::promiseLibrary());
-        run(PB::PageScripts::helperScript(PB::PageScripts::helperName(7)));
+        load("the timer queue",
+             "var window = this; var timers = [], delays = [];"
+             "function setTimeout(f, d) { timers.push(f); delays.push(d); return timers.length; }"
+             "function runTimers() { while (timers.length) timers.shift()(); }");
+        loadHost(7);
+    }
+    // Places one host's scripts into the page: the promise library, and the helper object under the
+    // name of the host's context. A test may call this while earlier work still waits in the queue.
+    void loadHost(std::uint32_t contextId)
+    {
+        load("the promise library", PB::PageScripts::promiseLibrary());
+        load("the helper script", PB::PageScripts::helperScript(PB::PageScripts::helperName(contextId)));
     }
     ~ScriptPage() { duk_destroy_heap(m_ctx); }
     // The destructor frees the heap, so a copy would free the same heap a second time.
@@ -49,6 +57,14 @@
     }
 
 private:
+    // Runs a script that the page is built from. Its value does not matter, but a throw fails the
+    // test here, under the script's own label, and not only in the checks that need the script.
+    void load(const char* what, const std::string& script)
+    {
+        const std::string result = run(script);
+        EXPECT_NE(result.compare(0, 7, "error: "), 0) << what << ": " << result;
+    }
+
     duk_context* m_ctx;
 };
 
@@ -56,6 +72,9 @@
 {
     // The number given becomes the name's suffix: 4711 gives "_PB_HELPERS_4711".
     EXPECT_EQ(PB::PageScripts::helperName(4711), "_PB_HELPERS_4711");
+    // Both ends of the id's range come out in plain decimal, the upper one without a sign.
+    EXPECT_EQ(PB::PageScripts::helperName(0), "_PB_HELPERS_0");
+    EXPECT_EQ(PB::PageScripts::helperName(4294967295u), "_PB_HELPERS_4294967295");
     const std::string script = PB::PageScripts::helperScript("_PB_HELPERS_1");
     // The helper script names only the object it is given, never a fixed global.
     EXPECT_EQ(script.find("PageBridgeHelperThingy"), std::string::npos);
@@ -67,7 +86,9 @@
 // The first case checks that asyncCall defers the call to a timer: 'now' is logged before the sum
 // 3 of the arguments [1, 2]. The call runs with `this` as null or window. The second case gives an
 // object and a method name, and the method runs with `this` as that object. The third checks that
-// makeError builds a real Error carrying the message.
+// makeError builds a real Error carrying the message. The fourth checks that each asyncCall hands
+// its own delay to setTimeout. The fifth has a function and a method waiting at the same time, and
+// each gets its own arguments.
 TEST(PageScripts, TheHelperCallsLaterAndMakesErrors)
 {
     ScriptPage page;
@@ -83,6 +104,13 @@
          "window._PB_HELPERS_7.asyncCall(0, o, ['y'], 'go'); runTimers(); log.join(',')",
          "y,true"},
         {"var e = window._PB_HELPERS_7.makeError('broken'); (e instanceof Error) + ':' + e.message", "true:broken"},
+        {"delays = []; var h = window._PB_HELPERS_7; var f = function () {};"
+         "h.asyncCall(25, f, []); h.asyncCall(0, f, []); runTimers(); delays.join(',')",
+         "25,0"},
+        {"var log = []; var h = window._PB_HELPERS_7; var o = { go: function (x) { log.push('go ' + x); } };"
+         "h.asyncCall(0, function (x) { log.push('call ' + x); }, [1]); h.asyncCall(0, o, [2], 'go');"
+         "runTimers(); log.join(',')",
+         "call 1,go 2"},
     };
     // All cases share one page. Each script redeclares `var log = []`, which resets the log left
     // by the previous case.
@@ -94,7 +122,8 @@
 // cases cover these rules: handlers always run from a timer, even for a then added after settling.
 // Thenables and other deferreds' promises are adopted. Resolving with itself rejects with a
 // TypeError. Only the first resolve, reject or thenable callback counts, and while adopting, later
-// values are ignored.
+// values are ignored, and so is a rejection. The handlers of one promise run in the order they were
+// added, and one that throws does not stop the others.
 TEST(PageScripts, ThePromiseLibraryKeepsItsRules)
 {
     const struct {
@@ -106,6 +135,15 @@
          "var d = PageBridgePromise(); d.promise.then(function (v) { log.push('ok ' + v); });"
          "d.resolve(3); log.push('sync'); runTimers();",
          "sync,ok 3"},
+        {"the handlers of one promise run in the order added",
+         "var d = PageBridgePromise(); d.promise.then(function (v) { log.push('a' + v); });"
+         "d.promise.then(function (v) { log.push('b' + v); }); d.resolve(1); runTimers();",
+         "a1,b1"},
+        {"a then added by a handler waits for its own timer",
+         "var d = PageBridgePromise(); d.promise.then(function () {"
+         " d.promise.then(function () { log.push('inner'); }); log.push('outer'); });"
+         "d.resolve(1); runTimers();",
+         "outer,inner"},
         {"a rejection reaches the reject handler",
          "var d = PageBridgePromise(); d.promise.then(null, function (r) { log.push('bad ' + r); });"
          "d.reject('x'); runTimers();",
@@ -114,6 +152,20 @@
          "var d = PageBridgePromise(); d.promise.then(function (v) { return v + 1; })"
          ".then(function (v) { log.push(v); }); d.resolve(3); runTimers();",
          "4"},
+        {"a reject handler's value resolves the next promise",
+         "var d = PageBridgePromise(); d.promise.then(null, function (r) { return r + '!'; })"
+         ".then(function (v) { log.push('ok ' + v); }, function () { log.push('no'); });"
+         "d.reject('x'); runTimers();",
+         "ok x!"},
+        {"a promise that a handler returns is followed",
+         "var d = PageBridgePromise(), e = PageBridgePromise();"
+         "d.promise.then(function () { return e.promise; }).then(function (v) { log.push('got ' + v); });"
+         "d.resolve(1); runTimers(); log.push('waiting'); e.resolve(5); runTimers();",
+         "waiting,got 5"},
+        {"a handler that throws does not stop the next handler",
+         "var d = PageBridgePromise(); d.promise.then(function () { throw 'e'; });"
+         "d.promise.then(function (v) { log.push(v); }); d.resolve(1); runTimers();",
+         "1"},
         {"a handler that throws rejects the next promise",
          "var d = PageBridgePromise(); d.promise.then(function () { throw 'e'; })"
          ".then(null, function (r) { log.push('caught ' + r); }); d.resolve(1); runTimers();",
@@ -132,6 +184,16 @@
          "d.promise.then(function (v) { log.push('got ' + v); }); d.resolve(e.promise); runTimers();"
          "log.push('waiting'); e.resolve(5); runTimers();",
          "waiting,got 5"},
+        {"a followed promise's rejection is passed on",
+         "var d = PageBridgePromise(), e = PageBridgePromise();"
+         "d.promise.then(null, function (r) { log.push('bad ' + r); });"
+         "d.resolve(e.promise); e.reject('x'); runTimers();",
+         "bad x"},
+        {"while adopting, a rejection is ignored",
+         "var d = PageBridgePromise(), e = PageBridgePromise();"
+         "d.promise.then(function (v) { log.push(v); }, function () { log.push('no'); });"
+         "d.resolve(e.promise); d.reject('other'); e.resolve('adopted'); runTimers();",
+         "adopted"},
         {"resolving with its own promise is a TypeError",
          "var d = PageBridgePromise(); d.promise.then(null, function (r) { log.push(r instanceof TypeError); });"
          "d.resolve(d.promise); runTimers();",
@@ -139,6 +201,10 @@
         {"only the first outcome counts",
          "var d = PageBridgePromise(); d.promise.then(function (v) { log.push(v); }, function () { log.push('no'); });"
          "d.resolve(1); d.resolve(2); d.reject(3); runTimers();",
+         "1"},
+        {"a rejection that comes first counts",
+         "var d = PageBridgePromise(); d.promise.then(function () { log.push('no'); }, function (r) { log.push(r); });"
+         "d.reject(1); d.resolve(2); d.reject(3); runTimers();",
          "1"},
         {"a thenable's later calls and throws are ignored",
          "var d = PageBridgePromise(); d.promise.then(function (v) { log.push(v); }, function () { log.push('no'); });"
@@ -166,4 +232,34 @@
     }
 }
 
+// A second host arrives while a call through the first host's helper still waits. The first helper
+// stays the same object, and both helpers' calls run.
+TEST(PageScripts, TwoHostsKeepTheirHelpersApart)
+{
+    ScriptPage page;
+    EXPECT_EQ(page.run("var log = []; var first = window._PB_HELPERS_7;"
+                       "first.asyncCall(0, function (v) { log.push(v); }, ['first']); log.length"),
+              "0");
+    page.loadHost(8);
+    EXPECT_EQ(page.run("window._PB_HELPERS_7 === first"), "true");
+    EXPECT_EQ(page.run("window._PB_HELPERS_8 !== first"), "true");
+    EXPECT_EQ(page.run("window._PB_HELPERS_8.asyncCall(0, function (v) { log.push(v); }, ['second']); log.length"),
+              "0");
+    EXPECT_EQ(page.run("runTimers(); log.join(',')"), "first,second");
+}
+
+// The second host loads the promise library again. A deferred from before that still settles, and
+// it can follow the promise of a deferred made afterwards.
+TEST(PageScripts, ASecondHostLeavesWaitingDeferredsAlone)
+{
+    ScriptPage page;
+    EXPECT_EQ(page.run("var log = []; var d = PageBridgePromise();"
+                       "d.promise.then(function (v) { log.push('got ' + v); }); log.length"),
+              "0");
+    page.loadHost(8);
+    EXPECT_EQ(page.run("var e = PageBridgePromise(); d.resolve(e.promise); runTimers();"
+                       "log.push('waiting'); e.resolve(5); runTimers(); log.join(',')"),
+              "waiting,got 5");
+}
+
 }  // namespace
